The undo round in UndoTest compares saved files only for one action at a time, each in a fresh window. A fault that appears when one step's undo meets the result of another could slip through. Please cover a longer session of category actions, undone and redone step by step. Also cover typing into several cells, a new action after an undo, including one that replaces the saved step, and commands that change nothing. Flag, label mode and table colour cells worked by key belong in the round too. Telling the CSV import apart should no longer depend on its display name.

The main test takes each action through a fixed round: act, undo, redo by one key, undo, redo by the other, comparing the saved bytes on the way. Each action gets its own window from StartShown, so the history never holds more than that one step. The check that undo is disabled after a single Ctrl+Z even depends on this. It proves that each step is right against a freshly opened chart, but says nothing about a step that is undone on top of what earlier steps left.

That gap matters because a step does not keep a whole chart. The document describes the reach of an edit as a range of categories, with the elements included when needed. An insertion shifts the indexes of the categories after it, and a paste may add categories past the end. If a step recorded the wrong range, a window with one step might still come back correctly, while a window with a dozen steps would restore the wrong rows.

So the central addition is a session test. It runs the category actions from the existing table one after another in one window and keeps the saved file after each. It then presses Ctrl+Z until the history is empty and Ctrl+Y until it is full again, comparing whole files at each position. Reusing the table is better than writing a second list, because a category action added there later joins the session without further work.

The actions expect the focus on the grid, at the title of row 2. In a fresh window StartShown provides that, but in a session the previous action may leave the cursor elsewhere. I therefore put the state back before each action. The code that shows the Data page, activates the window and focuses the grid already exists twice, once in StartShown and once after the action in the main test, so it becomes ReturnToGrid, which both places and the new tests call.

ReturnToGrid uses ASSERT_TRUE, which leaves only the helper when it fails. The main test now stops on an inactive window because its own ASSERT_TRUE returns from the test body. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE. StartShown returns a window and cannot use a fatal assertion, so it calls the helper directly; a failure there is still recorded and still fails the test.

Not every action can join the session. An import puts another chart in place of the opened one. The title dialog goes to the Preview page, and the comment in StartShown explains that drawing the picture writes the column totals into headers that the file keeps. After values have changed, that drawing would alter the file outside any step, and the byte comparison would blame undo for it. Both kinds therefore stay out of the session and keep their own rounds.

The table needs a way to say this. Today the test recognises the import by searching the case's display name for "CSV", and a comment warns that the word must stay there and out of the other names. For a name with that word the search gives true and the file comparison is skipped; renaming the case to "an import" would give false, and the test would then compare a new chart with chart.dtx. I replace the search with a Reach value in each case, arCategories by default, with arElements for the dialog and arNewChart for the import.

With the import marked explicitly, I can also check something after undoing it. At present that branch makes no comparison at all. The document's contract says that an import comes in one step after a new untitled chart, and that undoing it leaves that chart. So the test now expects the document to be untitled and its file to differ from the imported one. The other actions keep their comparison with the earlier file and the caption.

The grid also performs the action of a flag, mode or colour cell when Space, Enter or F2 is pressed on it. These are the same changes reached by another route, so their steps should bear the same names as the clicks. I add one case for each kind of cell: Space on the gradient flag, Return on the label mode and F2 on the table colour. They pass through the main round and the session alike.

Typing deserves a separate test because the document merges keystrokes by a typing key, one for each opened editor. I type «Юг» into row 2, «Север» into row 3 and «Восток» into row 2 again. That must give three steps. The first undo leaves «Юг» and «Север», the second leaves «Юг» and «C», and the third leaves «B» and «C». If merging went by cell instead of by editor, the two entries in row 2 could no longer be told apart.

A new action after an undo must drop the step that was waiting to be redone. The test reverses the values and then the colours, undoes the colours and moves the category down. The history must then hold two steps, with redo disabled and the undo command naming the move. Undoing twice passes through the file after the first reversal and ends at the original one, so the count, the text and the contents all have to agree.

The saved state adds a subtler case. If I insert a category, save, undo and then reverse the values, the step that matches the file no longer exists. Undoing the reversal returns to the opening chart, which differs from the file because the file now has the inserted category. The caption must therefore keep its star even with an empty undo list. Saving at that point makes this state the clean one, and the following redo shows the star again.

Commands that change nothing need the opposite check. Moving the first category up or the last one down gives an index outside the categories, and a title dialog left without OK confirms nothing. I run each of them while a reversal is waiting to be redone. This is stricter than an empty history, because an empty step pushed by mistake would also destroy the pending redo. A separate test deletes at row 1 four times: the fourth press must leave «D» in place and the count at three steps.

I considered expecting exact results for a mistyped number or a cancelled colour choice as well. How many steps remain after a refused number depends on how the grid restores the cell during typing, which still has to be checked, so I leave that out. What the new tests expect follows from the documented behaviour of the document and the grid and from checks the suite already makes. No existing comparison becomes weaker.

@@ -78,12 +78,18 @@
         // The picture sets the columns' totals into their headers, which the file keeps; it is
         // drawn once first, so that only the step itself tells the files apart.
         Pages(*w)->setCurrentWidget(Page(*w, "tshPreview"));
-        Pages(*w)->setCurrentWidget(Page(*w, "tshData"));
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        Grid(*w)->setFocus();
+        ReturnToGrid(*w);
         Grid(*w)->SetCurrentCell(2, TColumn::colTitle);
         return w;
+    }
+
+    // Shows the Data page of the active window with the focus on its grid, as after a dialog. The
+    // current cell stays where it is.
+    void ReturnToGrid(TfrmMain& w) {
+        Pages(w)->setCurrentWidget(Page(w, "tshData"));
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        Grid(w)->setFocus();
     }
 
     // The chart file the window would save now.
@@ -100,16 +106,28 @@
     QString FPath;
 };
 
+// What an action changes. It tells where undoing the action leads, and whether the action can be
+// one of several in the same window.
+enum class TActionReach {
+    // The categories, worked on the Data page.
+    arCategories,
+    // The chart's elements, through a dialog on the Preview page.
+    arElements,
+    // Another chart comes in the place of the opened one.
+    arNewChart,
+};
+
 // One user action, with the text its step must bear in the undo and redo commands.
 struct TActionCase {
-    // Shown in the trace of a failure, and also searched for "CSV" to tell the import apart, so
-    // that word must stay in the import's name and out of the others.
+    // Shown in the trace of a failure.
     const char* Name;
     std::function<void(TfrmMain&, TFakeStdDialogs&)> Act;
     const char* Step;
+    TActionReach Reach = TActionReach::arCategories;
 };
 
 // The actions rely on the state StartShown leaves: the focus on the grid, at the title of row 2.
+// A test that runs several of them in one window puts that state back before each.
 // `csv` is copied into its lambda, so the table does not depend on the argument's lifetime.
 std::vector<TActionCase> ActionCases(const QString& csv) {
     return {
@@ -140,6 +158,26 @@
              // colour.
              dialogs.ColorAnswers = {0x00FF00};
              ClickCell(w, 2, TColumn::colTableColor);
+         },
+         "изменение «Цвет в таблице»"},
+        // The same kinds of cell worked by the keyboard: the steps are named as those of a click.
+        {"a flag toggled with Space",
+         [](TfrmMain& w, TFakeStdDialogs&) {
+             Grid(w)->SetCurrentCell(4, TColumn::colUseGradient);
+             Press(w, Qt::Key_Space);
+         },
+         "изменение «Градиентная заливка»"},
+        {"the next label mode with Enter",
+         [](TfrmMain& w, TFakeStdDialogs&) {
+             Grid(w)->SetCurrentCell(4, TColumn::colTitleMode);
+             Press(w, Qt::Key_Return);
+         },
+         "изменение «Подписи»"},
+        {"a colour chosen with F2",
+         [](TfrmMain& w, TFakeStdDialogs& dialogs) {
+             dialogs.ColorAnswers = {0x0000FF};
+             Grid(w)->SetCurrentCell(3, TColumn::colTableColor);
+             Press(w, Qt::Key_F2);
          },
          "изменение «Цвет в таблице»"},
         {"insert",
@@ -180,7 +218,7 @@
              dialogs.OpenAnswers = {csv};
              Action(w, "acFileImportCsv")->trigger();
          },
-         "импорт CSV"},
+         "импорт CSV", TActionReach::arNewChart},
         {"a property dialog closed with OK",
          [](TfrmMain& w, TFakeStdDialogs&) {
              Pages(w)->setCurrentWidget(Page(w, "tshPreview"));
@@ -194,7 +232,7 @@
                      ClickOk(dialog);
                  });
          },
-         "свойства заголовка"},
+         "свойства заголовка", TActionReach::arElements},
     };
 }
 
@@ -215,7 +253,6 @@
         EXPECT_FALSE(redo->isEnabled());
         EXPECT_EQ(undo->text(), QStringLiteral("&Отменить"));
         const QByteArray before = Saved(*w);
-        const bool imported = QString::fromUtf8(c.Name).contains(QStringLiteral("CSV"));
 
         c.Act(*w, FDialogs);
         const QByteArray after = Saved(*w);
@@ -228,14 +265,13 @@
         EXPECT_EQ(undo->text(), QStringLiteral("&Отменить: %1").arg(QString::fromUtf8(c.Step)));
         EXPECT_EQ(undo->toolTip(), QStringLiteral("Отменить: %1").arg(QString::fromUtf8(c.Step)));
 
-        // Back on the grid, as after a dialog.
-        Pages(*w)->setCurrentWidget(Page(*w, "tshData"));
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        Grid(*w)->setFocus();
+        ASSERT_NO_FATAL_FAILURE(ReturnToGrid(*w));
         Press(*w, Qt::Key_Z, Qt::ControlModifier);
         // An import is undone to a new chart; everything else to the saved file.
-        if (!imported) {
+        if (c.Reach == TActionReach::arNewChart) {
+            EXPECT_TRUE(w->Document().IsUntitled());
+            EXPECT_NE(Saved(*w), after);
+        } else {
             EXPECT_EQ(Saved(*w), before);
             EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - chart.dtx"));
         }
@@ -256,6 +292,54 @@
         EXPECT_EQ(Saved(*w), after);
         EXPECT_EQ(Panel(*w, 1), QStringLiteral("Изменен"));
     }
+}
+
+// The actions on the categories one after another in a single window, so that each step is undone
+// on top of what the steps before it left. The property dialog stays out: it goes to the Preview
+// page, where drawing the changed values sets new totals into the headers outside any step. The
+// import stays out because it starts another chart.
+TEST_F(UndoTest, ASessionOfActionsIsUndoneAndRedoneStepByStep) {
+    const TScopedFormatSettings format({u',', u' '});
+    auto w = StartShown();
+    QAction* undo = Action(*w, "acEditUndo");
+    QAction* redo = Action(*w, "acEditRedo");
+    // files[i] is the chart before step i, and files[i + 1] the chart after it.
+    std::vector<QByteArray> files;
+    files.push_back(Saved(*w));
+    std::vector<QString> steps;
+    for (const TActionCase& c : ActionCases(QString())) {
+        if (c.Reach != TActionReach::arCategories)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ReturnToGrid(*w));
+        Grid(*w)->SetCurrentCell(2, TColumn::colTitle);
+        c.Act(*w, FDialogs);
+        const QByteArray after = Saved(*w);
+        EXPECT_NE(after, files.back());
+        files.push_back(after);
+        steps.push_back(QString::fromUtf8(c.Step));
+        EXPECT_EQ(w->Document().History().count(), int(steps.size()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToGrid(*w));
+    for (size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].toStdString());
+        EXPECT_EQ(undo->text(), QStringLiteral("&Отменить: %1").arg(steps[i]));
+        Press(*w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Saved(*w), files[i]);
+        // Only the state before the first step is the one in the opened file.
+        EXPECT_EQ(w->Document().Modified(), i > 0);
+    }
+    EXPECT_FALSE(undo->isEnabled());
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].toStdString());
+        EXPECT_EQ(redo->text(), QStringLiteral("Пов&торить: %1").arg(steps[i]));
+        Press(*w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Saved(*w), files[i + 1]);
+        EXPECT_TRUE(w->Document().Modified());
+    }
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoTest, UndoingACategoryCommandBringsBackTheCurrentRow) {
@@ -315,6 +399,34 @@
     EXPECT_EQ(Grid(*w)->CurrentRow(), 2);
 }
 
+// The keystrokes of one editor make one step, but two editors never share a step, not even when
+// they were opened on the same cell.
+TEST_F(UndoTest, EachEditorTypedIntoIsAStepOfItsOwn) {
+    auto w = StartShown();
+    const auto enter = [&](int row, const QString& text) {
+        Grid(*w)->SetCurrentCell(row, TColumn::colTitle);
+        Type(*w, text);
+        Press(*w, Qt::Key_Return);
+    };
+    const auto expectTitles = [&](const QString& second, const QString& third) {
+        EXPECT_EQ(w->Document().Chart().Categories()[1].Title(), second);
+        EXPECT_EQ(w->Document().Chart().Categories()[2].Title(), third);
+    };
+    enter(2, QStringLiteral("Юг"));
+    enter(3, QStringLiteral("Север"));
+    enter(2, QStringLiteral("Восток"));
+    expectTitles(QStringLiteral("Восток"), QStringLiteral("Север"));
+    EXPECT_EQ(w->Document().History().count(), 3);
+
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    expectTitles(QStringLiteral("Юг"), QStringLiteral("Север"));
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    expectTitles(QStringLiteral("Юг"), QStringLiteral("C"));
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    expectTitles(QStringLiteral("B"), QStringLiteral("C"));
+    EXPECT_FALSE(w->Document().Modified());
+}
+
 // The chart passes through three states: before the insertion, after it, and after the reversal of
 // values. The save marks the middle one, so the star is missing there and shows on either side of
 // it.
@@ -340,6 +452,113 @@
     Trigger(Action(*w, "acFileOpen"));
     EXPECT_FALSE(Action(*w, "acEditUndo")->isEnabled());
     EXPECT_FALSE(Action(*w, "acEditRedo")->isEnabled());
+}
+
+TEST_F(UndoTest, ANewActionDropsTheStepUndoneBeforeIt) {
+    auto w = StartShown();
+    QAction* redo = Action(*w, "acEditRedo");
+    const QByteArray before = Saved(*w);
+    Press(*w, Qt::Key_S, Qt::AltModifier);
+    const QByteArray reversed = Saved(*w);
+    Press(*w, Qt::Key_C, Qt::AltModifier);
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(redo->text(), QStringLiteral("Пов&торить: реверс цвета"));
+
+    // The move takes the place of the undone reversal of colours.
+    Press(*w, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(w->Document().History().count(), 2);
+    EXPECT_EQ(Action(*w, "acEditUndo")->text(),
+              QStringLiteral("&Отменить: перемещение категории вниз"));
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Saved(*w), reversed);
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Saved(*w), before);
+}
+
+// The file holds the inserted category, and the step that inserted it is gone: no undoing leads
+// back to what was saved, not even to the chart as it was opened.
+TEST_F(UndoTest, ANewActionInPlaceOfTheSavedStepKeepsTheDocumentModified) {
+    auto w = StartShown();
+    Press(*w, Qt::Key_Insert, Qt::ControlModifier);
+    Trigger(Action(*w, "acFileSave"));
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    Press(*w, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - chart.dtx*"));
+    Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Action(*w, "acEditUndo")->isEnabled());
+    EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - chart.dtx*"));
+
+    // Saved here, the opening chart is the one that counts as saved.
+    Trigger(Action(*w, "acFileSave"));
+    EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - chart.dtx"));
+    Press(*w, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(ShownTitle(*w), QStringLiteral("TarvoCharts - chart.dtx*"));
+}
+
+// Each action comes while an undone step waits to be redone: an empty step would not only be
+// counted but also drop the waiting one.
+TEST_F(UndoTest, AnActionThatChangesNothingIsNoStep) {
+    struct TIdleCase {
+        const char* Name;
+        std::function<void(TfrmMain&)> Act;
+    };
+    const std::vector<TIdleCase> cases = {
+        {"the first category moved up",
+         [](TfrmMain& w) {
+             Grid(w)->SetCurrentCell(1, TColumn::colTitle);
+             Press(w, Qt::Key_Up, Qt::ControlModifier);
+         }},
+        {"the last category moved down",
+         [](TfrmMain& w) {
+             Grid(w)->SetCurrentCell(4, TColumn::colTitle);
+             Press(w, Qt::Key_Down, Qt::ControlModifier);
+         }},
+        {"a property dialog left without OK",
+         [](TfrmMain& w) {
+             Pages(w)->setCurrentWidget(Page(w, "tshPreview"));
+             RunModal<void>([&] { Action(w, "acPropTitle")->trigger(); },
+                            [](QDialog& dialog) {
+                                TypeInto(dialog, QStringLiteral("edTitle"),
+                                         QStringLiteral("Лишний заголовок"));
+                                dialog.reject();
+                            });
+         }},
+    };
+    for (const TIdleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto w = StartShown();
+        const QByteArray before = Saved(*w);
+        Press(*w, Qt::Key_S, Qt::AltModifier);
+        const QByteArray reversed = Saved(*w);
+        Press(*w, Qt::Key_Z, Qt::ControlModifier);
+
+        c.Act(*w);
+        ASSERT_NO_FATAL_FAILURE(ReturnToGrid(*w));
+        EXPECT_EQ(Saved(*w), before);
+        EXPECT_FALSE(w->Document().Modified());
+        EXPECT_FALSE(Action(*w, "acEditUndo")->isEnabled());
+        EXPECT_EQ(w->Document().History().count(), 1);
+        Press(*w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Saved(*w), reversed);
+    }
+}
+
+TEST_F(UndoTest, TheOnlyCategoryLeftIsKeptWithoutAStep) {
+    auto w = StartShown();
+    const QByteArray before = Saved(*w);
+    // Three deletions leave «D» alone, and the fourth finds nothing it may delete.
+    for (int i = 0; i < 4; ++i) {
+        Grid(*w)->SetCurrentCell(1, TColumn::colTitle);
+        Press(*w, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    ASSERT_EQ(w->Document().Chart().Categories().Count(), 1);
+    EXPECT_EQ(w->Document().Chart().Categories()[0].Title(), QStringLiteral("D"));
+    EXPECT_EQ(w->Document().History().count(), 3);
+    for (int i = 0; i < 3; ++i)
+        Press(*w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Saved(*w), before);
+    EXPECT_FALSE(w->Document().Modified());
 }
 
 TEST_F(UndoTest, TheCommandsTakeTheDesktopsKeys) {
